The host record tests look up a handful of hand-picked entries: a couple of property records and the last folderitem method. A field that sits at the wrong word, or a wrong stride, in any other entry would go unnoticed, even though a host written in C would misread it. I'd like the tests to read every property record on a current host, and every record in the classes' method tables on both current and old hosts, word by word against what the host registered. A failure should say which entry is wrong. The existing literal checks must stay.

These tests exist to read the plug-in's records the way a C host does, by word index and not through the C++ structs. At the moment they do so for four table entries. In the property tables they read Longitude at entry 5 and TextLength at entry 20, and in the folderitem method table they read entry 9 twice, once at each stride. Each address is worked out by hand as a table pointer plus an entry number times a word count times `kWord`.

The samples prove that the tables begin where they should and that the stride holds as far as the chosen entry. They say little about the other words, though. On the method side, only word 2 (the declaration) and, on the 5.9 host, word 3 are read. Words 0 and 1, the function and the setter, are never looked at, yet those are the words a host calls through. For TextLength, only the name at word 1 is checked.

Suppose `function` and `setter` changed places in `PluginMethodRecord`. The declaration would still be at word 2 and the flags at word 3, so the present method checks would pass. With the full walk, take a method whose function is some address F and whose setter is 0. The host's captured copy, taken through the struct, would say function F, while word 0 of the raw record would hold 0. The comparison at word 0 fails, and so does the one at word 1.

The fake host already gives me something to compare against. For each registered class it keeps the raw record pointer, a vector of `PluginPropertyRecord` copies, and a vector of methods with declaration, function, setter and flags. I can therefore read the raw words on one side and the named fields on the other, without typing the whole property and method list into the test. A long literal table would need updating with each new property and would add nothing to a check of layout. The limit of this approach is that it shows the two readings agree, not that the values are the intended ones. That is why the literal checks for Longitude, TextLength and `IsFileResourceForkOpenReadWriteQRV as boolean` all stay.

The address arithmetic is needed in the loops as well, so I give it one home in `EntryAt`, which takes the record, the word that points to the table, the entry index and the entry length in words. The four hand-written expressions then go through it too. The addresses stay the same: on a 64-bit build Longitude is still 5 * 10 * 8 = 400 bytes into its table. Entry 9 of the method table is still at 288 bytes with four-word records and 216 with three-word ones. The comments beside those lines remain true.

For properties, `ExpectPropertyWords` compares all ten words in order: group, name, type, flags, getter, setter, param, editor, enumCount and enumEntries. The pointer fields are compared as addresses, not as text. The host's copy should hold the very same pointers, and an address comparison is also safe for a field that is null, such as an editor or an enum table that a property does not have. A small `AsWord` keeps the casts out of the comparisons.

Methods need a little more care because the record depends on the host's age. Hosts below 5.9 read three words per record, so a fourth word read from such a table would be the function of the next entry, or memory beyond the end for the last one. `ExpectMethodTables` takes the entry length as a parameter and reads the flags only when that length is `kMethodWords`. The 5.9 host is walked with `kMethodWords` and the 5.8 host with `kOldMethodWords`, so the test itself states which stride belongs to which version and does not take the host's word for it.

The count words have to be checked before the entries are walked. If word 8 or word 10 disagreed with the number of entries the host captured, indexing the raw table might run past its end, so both use `ASSERT_EQ` with the class name in the message. A class without properties or methods passes with a count of 0 and an empty loop. I leave out the shared method table, because how an old host reads it is a separate question from the two strides pinned here.

A loop over many entries is only useful if its failures can be located. Each method is traced by class name and declaration, and each property by class name and index. I use the index for properties because the name pointer is itself one of the words under test. That trace uses `std::to_string`, so `<string>` is included directly.

The walks rely on the captured copies being faithful and on the plug-in keeping its records in place after registration. The present tests already read raw records once loading is done, and they compare Longitude's raw getter word with the captured one, so both assumptions are probably sound for the other classes as well. If a table were rewritten or reused after registration, these comparisons would expose it, which is worth knowing because a real host may well keep the pointers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/plugin/bundle.h"
 
@@ -40,6 +41,46 @@
   return reinterpret_cast<const unsigned char *>(WordAt(record, word));
 }
 
+// One entry of the table that the word at that index points to; entries are entryWords long.
+const unsigned char *EntryAt(const void *record, size_t word, size_t index, size_t entryWords) {
+  return RecordAt(record, word) + index * entryWords * kWord;
+}
+
+HostWord AsWord(const void *pointer) { return reinterpret_cast<HostWord>(pointer); }
+
+// All ten words of a property record, against the copy the host took at registration.
+void ExpectPropertyWords(const unsigned char *entry, const PluginPropertyRecord &property) {
+  EXPECT_EQ(WordAt(entry, 0), AsWord(property.group));
+  EXPECT_EQ(WordAt(entry, 1), AsWord(property.name));
+  EXPECT_EQ(WordAt(entry, 2), AsWord(property.type));
+  EXPECT_EQ(WordAt(entry, 3), property.flags);
+  EXPECT_EQ(WordAt(entry, 4), AsWord(property.getter));
+  EXPECT_EQ(WordAt(entry, 5), AsWord(property.setter));
+  EXPECT_EQ(WordAt(entry, 6), property.param);
+  EXPECT_EQ(WordAt(entry, 7), AsWord(property.editor));
+  EXPECT_EQ(WordAt(entry, 8), property.enumCount);
+  EXPECT_EQ(WordAt(entry, 9), AsWord(property.enumEntries));
+}
+
+// Walks the method table of every class at the given stride. Three-word records end with the
+// declaration, so the flags are read from four-word records only.
+void ExpectMethodTables(const fake::Host &host, size_t entryWords) {
+  for (const auto &registered : host.Classes()) {
+    ASSERT_EQ(WordAt(registered.record, 10), registered.methods.size()) << registered.name;
+    for (size_t i = 0; i < registered.methods.size(); ++i) {
+      const fake::RegisteredMethod &method = registered.methods[i];
+      SCOPED_TRACE(registered.name + ": " + method.declaration);
+      const unsigned char *entry = EntryAt(registered.record, 9, i, entryWords);
+      EXPECT_EQ(WordAt(entry, 0), AsWord(method.function));
+      EXPECT_EQ(WordAt(entry, 1), AsWord(method.setter));
+      EXPECT_EQ(TextAt(entry, 2), method.declaration);
+      if (entryWords == kMethodWords) {
+        EXPECT_EQ(WordAt(entry, 3), method.flags);
+      }
+    }
+  }
+}
+
 TEST(HostRecords, ClassAndPropertyRecordsHoldTheirFieldsAtTheClassicWords) {
   fake::LoadedPlugin plugin;
   const auto *zone = plugin.host.FindClass("TimeZoneQRV");
@@ -53,7 +94,7 @@
 
   // Entry 5 of the array that word 7 points to: on a 64-bit build that is 5 * 10 * 8 = 400 bytes
   // in.
-  const unsigned char *longitude = RecordAt(record, 7) + 5 * kPropertyWords * kWord;
+  const unsigned char *longitude = EntryAt(record, 7, 5, kPropertyWords);
   EXPECT_STREQ(TextAt(longitude, 1), "Longitude");
   EXPECT_STREQ(TextAt(longitude, 2), "Double");
   EXPECT_EQ(WordAt(longitude, 4), reinterpret_cast<HostWord>(zone->properties[5].getter));
@@ -64,8 +105,20 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(WordAt(run->record, 3), Scaled(84));
   EXPECT_EQ(WordAt(run->record, 8), 21u);
-  const unsigned char *length = RecordAt(run->record, 7) + 20 * kPropertyWords * kWord;
+  const unsigned char *length = EntryAt(run->record, 7, 20, kPropertyWords);
   EXPECT_STREQ(TextAt(length, 1), "TextLength");
+}
+
+TEST(HostRecords, EveryPropertyRecordIsTenWordsInTheClassicOrder) {
+  fake::LoadedPlugin plugin;
+  for (const auto &registered : plugin.host.Classes()) {
+    ASSERT_EQ(WordAt(registered.record, 8), registered.properties.size()) << registered.name;
+    for (size_t i = 0; i < registered.properties.size(); ++i) {
+      SCOPED_TRACE(registered.name + " property " + std::to_string(i));
+      const unsigned char *entry = EntryAt(registered.record, 7, i, kPropertyWords);
+      ExpectPropertyWords(entry, registered.properties[i]);
+    }
+  }
 }
 
 TEST(HostRecords, MethodRecordsAreFourWordsAndThreeForOldHosts) {
@@ -77,15 +130,17 @@
   EXPECT_EQ(WordAt(folderItem->record, 20), 4u);
   // Entry 9 sits at 9 * 4 * kWord bytes; the old host below finds the same name at a 3-word
   // stride.
-  const unsigned char *method = RecordAt(folderItem->record, 9) + 9 * kMethodWords * kWord;
+  const unsigned char *method = EntryAt(folderItem->record, 9, 9, kMethodWords);
   EXPECT_STREQ(TextAt(method, 2), last);
   EXPECT_EQ(WordAt(method, 3), 4u);
+  ExpectMethodTables(current.host, kMethodWords);
 
   fake::LoadedPlugin old(5.8);
   const auto *oldFolderItem = old.host.FindClass("folderitem");
   ASSERT_NE(oldFolderItem, nullptr);
-  const unsigned char *oldMethod = RecordAt(oldFolderItem->record, 9) + 9 * kOldMethodWords * kWord;
+  const unsigned char *oldMethod = EntryAt(oldFolderItem->record, 9, 9, kOldMethodWords);
   EXPECT_STREQ(TextAt(oldMethod, 2), last);
+  ExpectMethodTables(old.host, kOldMethodWords);
 }
 
 }  // namespace
